The level bar is documented to leave its unfilled part untouched, but the drawing tests paint on a bitmap that always starts white, so white painted over that part goes unnoticed. Tests should show that whatever lay there, including an earlier longer fill, survives drawing.

The Canvas constructor fills its 40 x 40 bitmap with the stock WHITE_BRUSH and offers no choice. CStaticFrame documents that DrawLevelBar draws a black outline and a fill, leaves the rest of the bar as it is, and expects a caller that shrinks a bar to repaint the control first. On a white canvas that promise cannot be checked: if the outline were drawn with a white interior, the unfilled pixels would have the same colour as untouched ones.

I give Canvas an optional background colour that defaults to white, so a plain `Canvas canvas;` still compiles and starts white. The alternative is to paint a coloured rectangle inside the new test, but the constructor already does the initial fill, so the colour belongs there. CDC::FillSolidRect takes a COLORREF directly, which avoids creating a brush and deleting it afterwards. It leaves the DC's background colour set to the same value. That should not matter for a solid outline and fill, and with the default argument the value is white, the usual background colour of a new DC.

Take an outer size of 30 x 10 and an inner size of 12 x 10 on yellow. The fill keeps one pixel clear on each side, so it covers 10 * 8 = 80 pixels. The interior of the outline is 28 x 8, so 18 * 8 = 144 of its pixels must stay yellow, together with the 40 * 40 - 30 * 10 = 1300 pixels outside the bar. A white interior would lower the yellow count from 1444 to 1300, whereas on the present white canvas the white count would be 1444 in both cases.

The test should also pin down the shrinking case, because that is where a caller notices this behaviour. Drawing again with an inner width of 7 in blue covers 5 * 8 pixels, and the other 5 * 8 green pixels of the first fill must remain. Using a second colour separates the new fill from the old one, which a repeated green fill could not do. The comment above Canvas calls the bitmap white, so it has to mention the choice of background.

@@ -46,16 +46,17 @@
   ON_MESSAGE(WM_FRAME_MOUSEMOVE, &RecordingParent::Record)
 END_MESSAGE_MAP()
 
-// A white 40 x 40 memory bitmap to draw on.
+// A 40 x 40 memory bitmap to draw on, white unless another background is given. A coloured one
+// tells pixels left alone from pixels painted white.
 struct Canvas {
   // The initialisers run in declaration order: old needs both dc and bmp. The bitmap is made
   // compatible with the screen, since a fresh memory DC would give a monochrome one.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(GetDC(nullptr), 40, 40);
   HGDIOBJ old = SelectObject(dc, bmp);
-  Canvas() {
+  explicit Canvas(COLORREF background = RGB(255, 255, 255)) {
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    CDC::FromHandle(dc)->FillSolidRect(&all, background);
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -177,6 +178,22 @@
   }
 }
 
+TEST_F(FrameStaticTest, LevelBarLeavesTheUnfilledPartAsItIs) {
+  const COLORREF yellow = RGB(255, 255, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 255);
+  Canvas canvas(yellow);
+  frame_.SetBarRects(0, 0, 30, 10, 0, 0, 12, 10);
+  frame_.DrawLevelBar(CDC::FromHandle(canvas.dc), green);
+  EXPECT_EQ(canvas.Count(green), 10 * 8);
+  // All around the bar, and the 18 columns inside the outline that the fill does not reach.
+  EXPECT_EQ(canvas.Count(yellow), 40 * 40 - 30 * 10 + 18 * 8);
+
+  // A shorter fill covers only its own part of the longer one before it.
+  frame_.SetBarRects(0, 0, 30, 10, 0, 0, 7, 10);
+  frame_.DrawLevelBar(CDC::FromHandle(canvas.dc), blue);
+  EXPECT_EQ(canvas.Count(blue), 5 * 8);
+  EXPECT_EQ(canvas.Count(green), 5 * 8);
+}
+
 TEST_F(FrameStaticTest, WindowClassIsRegisteredOnce) {
   EXPECT_TRUE(CStaticFrame::RegisterWindowClass());
   EXPECT_TRUE(CStaticFrame::RegisterWindowClass());
